The concurrency tests run just one compression that reads through a callback and reports progress, so a callback or user pointer shared between compressors would go unnoticed. Cover two such compressions running at once, on different texts and with different block sizes. Each must produce the same bytes as a plain single-threaded compression of its text, and must report progress to its own caller exactly once.

The compression through `vusk_compress_reader` is written inline in one thread's lambda. It creates a compressor, sets block size 700000 and two threads, registers `countcall` with `&feed`, and passes `readchunk` with the same `&feed`. It is the one compressor with callbacks in that group of threads. If the library kept the progress callback or its user pointer in process-wide state, that state would hold `&feed` and nothing would compete for it. ThreadSanitizer would have no second writer to report either.

What is missing is a second compressor of the same kind running at the same time, with its own `chunks`. I move the body of the lambda into a helper, `compressreader`, which takes the feed and the block size and returns the compressed bytes, or the marker "failed" if the call does not return `VUSK_OK`. The existing thread then becomes a single call with `feed` and 700000, so its settings and its result in `cz` stay the same. Copying the lambda into a second test would also work, but then two copies of the setup and cleanup would have to be kept in step. I put the new case in a test of its own, because a fifth thread in the existing test would blur what that test covers.

The new test uses a text of 600000 bytes at block size 700000 and one of 300000 bytes at 400000. Different texts make a crossed reader visible in the output, and different block sizes give a shared setting a chance to show as well. The references come from `compress` with one thread, and the test stops if either of them is "failed", since two matching markers would otherwise pass as equal output.

Suppose the progress user pointer were shared and both compressors had registered before either reported. With the present lines the only registered pointer is `&feed`, so its single call lands correctly and the fault stays hidden. With the new test both calls would go to whichever feed was registered last, for example `feeda.calls` 0 and `feedb.calls` 2, and both count checks would fail. With separate contexts the counts are 1 and 1. A fault of this kind depends on timing, so one ordinary run may miss it, but the build under ThreadSanitizer should be able to report the conflicting writes.

I choose texts smaller than their block sizes on purpose. Progress is probably reported once per block, so a text that fits in one block gives an exact count of 1 without relying on how several blocks are reported. Each feed and each result string is written for one compression only, and the checks come after both joins, so the test adds no sharing of its own. Comparing inside `EXPECT_TRUE` avoids printing the whole compressed data on a mismatch.

@@ -102,6 +102,42 @@
 }
 void countcall(void* user, uint64_t, uint64_t) { ++static_cast<chunks*>(user)->calls; }
 
+// Compresses what feed hands out, through a compressor of its own that reports progress to feed.
+std::string compressreader(chunks& feed, uint32_t blocksize) {
+    vusk_compressor* c = vusk_compressor_create();
+    vusk_compressor_set_blocksize(c, blocksize);
+    vusk_compressor_set_threads(c, 2);
+    vusk_compressor_set_progress(c, countcall, &feed);
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    const int rc = vusk_compress_reader(c, readchunk, &feed, out, nullptr, nullptr);
+    fclose(out);
+    const std::string packed = rc == VUSK_OK ? std::string(buf, len) : "failed";
+    free(buf);
+    vusk_compressor_free(c);
+    return packed;
+}
+
+// Two compressions from readers at once: each reads from and reports to its own feed.
+TEST(concurrency, tworeadersatonce) {
+    const std::string a = text(600000, 5), b = text(300000, 6);
+    const std::string za = compress(a, 700000, 1), zb = compress(b, 400000, 1);
+    ASSERT_NE(za, "failed");
+    ASSERT_NE(zb, "failed");
+    chunks feeda{&a, 0, 0}, feedb{&b, 0, 0};
+    std::string ca, cb;
+    std::thread ta([&] { ca = compressreader(feeda, 700000); });
+    std::thread tb([&] { cb = compressreader(feedb, 400000); });
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(ca == za);
+    EXPECT_TRUE(cb == zb);
+    // Each text fits in one block, so a call that went to the other feed shows as 0 and 2.
+    EXPECT_EQ(feeda.calls, 1u);
+    EXPECT_EQ(feedb.calls, 1u);
+}
+
 TEST(concurrency, anysizerestoresatestandareaderatonce) {
     const std::string a = text(900000, 3), b = text(600000, 4);
     // a makes three blocks of at most 449999 bytes, the last of 2 bytes, while b fits in a single
@@ -122,20 +158,7 @@
         fclose(in);
         vusk_restorer_free(r);
     });
-    threads.emplace_back([&] {
-        vusk_compressor* c = vusk_compressor_create();
-        vusk_compressor_set_blocksize(c, 700000);
-        vusk_compressor_set_threads(c, 2);
-        vusk_compressor_set_progress(c, countcall, &feed);
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* out = open_memstream(&buf, &len);
-        const int rc = vusk_compress_reader(c, readchunk, &feed, out, nullptr, nullptr);
-        fclose(out);
-        cz = rc == VUSK_OK ? std::string(buf, len) : "failed";
-        free(buf);
-        vusk_compressor_free(c);
-    });
+    threads.emplace_back([&] { cz = compressreader(feed, 700000); });
     for (auto& t : threads) t.join();
     EXPECT_TRUE(ra == a + a);
     EXPECT_TRUE(rb == b + b);
